The texture conversion benchmarks report a time even when the conversion they measure has failed. A mip chain, quantiser or command-line run that gives up early shows up as a very fast result, and the library's explanation is thrown away. An unusable temporary directory ends the command-line benchmark with an uncaught exception. A failed conversion should make its benchmark show as failed, with no time and with the library's reason when there is one. A scratch directory that cannot be set up should be reported the same way. Results of successful runs must keep their meaning.

The benchmarks install `Quiet` as the error callback, and `Quiet` has an empty body, so every message from the library disappears. In `Convert` the answers of `txMipMipmap` and `txMipQuantize` are ignored. In the command-line benchmark the result of `texus` goes only into `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The library follows a plain convention: its functions answer 1 for success and 0 for failure, while `texus` answers 0 for success and 1 for failure. None of the timing loops looks at any of this.

That matters more in a benchmark than in ordinary code, because failing is usually quicker than working. If `txMipQuantize` starts to refuse a format, it probably returns almost at once. The benchmark then prints a small time and a large items-per-second figure, and a reader takes a breakage for an improvement. The number looks valid and nothing on the screen contradicts it.

Take a run in which `txMipQuantize` answers 0 without reporting anything. Under the present lines the loop carries on, `texture.data.data()` is handed to `DoNotOptimize` although the quantiser has produced no valid texture, and `SetItemsProcessed` counts 256 * 256 items for every iteration. Under the new lines the first such iteration calls `Fail` and leaves the loop, and the benchmark is reported as an error with the text "could not quantise the picture".

For the command line, suppose `texus` answers 1 after reporting "Unable to open output file." through the callback. Today the 1 is swallowed, the message is dropped and a time is printed. With the change the benchmark ends with "could not convert the picture: Unable to open output file.". The source picture already has a check on `txMipWrite`, but its fixed text hides the cause. Going through `Fail`, it gains the library's reason as well.

I replace `Quiet` rather than removing it. Without a callback the library writes its messages to stderr, and that would mix progress dots into the benchmark table and add output cost to the timed work. `KeepError` therefore still ignores anything without the fatal flag, so a successful iteration pays for one extra test per message and nothing else. It stores the first error rather than the last, because a later error is often just a consequence of an earlier one.

The stored text lives in a variable shared by the benchmarks, so it has to be emptied before each one starts. Otherwise an error from one benchmark could be attached to the failure of the next. `ListenForErrors` clears it and installs the callback in one step, and both places that install `Quiet` today call it instead. That leaves no way to set the callback in this code and forget the reset.

`state.SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop that is already running. That is why the failing branches inside the loops follow `Fail` with `break`. The failed write of the source picture happens before the loop, and a range-based loop over a state that is already marked as failed runs no iteration, so no `break` or `return` is needed there. In the command-line benchmark both paths still reach the lines that restore the working directory and delete the scratch directory, which is also why I do not return early from them.

Setting up the scratch directory is the other way this benchmark can fail without saying so properly. `temp_directory_path`, `create_directories` and `current_path` throw when the directory is missing or not writable, and nothing in the function catches that, so the exception would probably take down the whole benchmark program along with the remaining results. I catch `std::filesystem::filesystem_error` around those calls, pass its `what()` text to `Fail` and return. Returning is right here because the working directory has not moved at that point: changing it is the last call in the `try` block. The alternative is the overloads with an error code, but with four calls in a row they would need a check after each one and would lose the path that the exception text names.

I considered throwing from the callback, since the library allows callbacks to throw. That would stop the work immediately, but it would need a handler around each timing loop, and it would miss a function that answers 0 without a message. Checking the return values covers both cases and keeps the message as additional detail only.

A successful run does the same work as before inside the loops, plus a comparison per call, which is negligible beside converting a 256 x 256 picture. To check the change, I would point the temporary directory at a path that does not exist and expect the command-line benchmark to be listed as an error while the two in-memory benchmarks still give times. Passing `texus` a source name that does not exist should give the "could not convert the picture" text, followed by whatever reason the library reports. A normal run should list all three benchmarks with times and no errors.

@@ -5,7 +5,8 @@
 //  mip chain and the quantiser for "yiq" (its default format) and "p8"
 //  (colour-mapped sources), in memory; and the whole command-line run from a
 //  .TGA on disk to the .3DF beside it. No other converter is on this machine
-//  to compare with.
+//  to compare with. A conversion that fails is reported as an error, with the
+//  library's reason, and not as a time.
 // ============================================================================
 #include "texus.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-void Quiet(const char*, int) {}
+// The first error the library reported since the benchmark started; later ones
+// tend to follow from it.
+std::string firstError;
+
+// Keeps errors for the report and drops progress messages.
+void KeepError(const char* message, int fatal)
+{
+    if (fatal && firstError.empty())
+        firstError = message;
+}
+
+// Called at the start of a benchmark, so that it never shows another one's error.
+void ListenForErrors()
+{
+    firstError.clear();
+    txErrorSetCallback(KeepError);
+}
+
+// Marks the benchmark as failed: it shows what went wrong and the library's
+// reason, if there is one, instead of a time. A running loop must be left after it.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    const std::string text = firstError.empty() ? what : what + ": " + firstError;
+    state.SkipWithError(text.c_str());
+}
 
 // A wall-like picture: bricks of varying colour, mortar, noise and light.
 TxMip Picture()
@@ -52,13 +77,19 @@
 
 void Convert(benchmark::State& state, int format)
 {
-    txErrorSetCallback(Quiet);
+    ListenForErrors();
     const TxMip source = Picture();
     for (auto _ : state) {
         TxMip argb = source;
-        txMipMipmap(&argb);
+        if (!txMipMipmap(&argb)) {
+            Fail(state, "could not build the mip chain");
+            break;
+        }
         TxMip texture;
-        txMipQuantize(&texture, argb, format, TX_QUALITY_BEST, nullptr);
+        if (!txMipQuantize(&texture, argb, format, TX_QUALITY_BEST, nullptr)) {
+            Fail(state, "could not quantise the picture");
+            break;
+        }
         benchmark::DoNotOptimize(texture.data.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
@@ -70,17 +101,27 @@
 // The renderer's run: "texus -t yiq -o .3df WALL.TGA" in a scratch directory.
 void BM_TexusCommandLine256(benchmark::State& state)
 {
-    txErrorSetCallback(Quiet);
-    const std::filesystem::path old = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_texus";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    ListenForErrors();
+    std::filesystem::path old, dir;
+    try {
+        old = std::filesystem::current_path();
+        dir = std::filesystem::temp_directory_path() / "bench_texus";
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Fail(state, e.what());
+        return;
+    }
     const TxMip source = Picture();
     if (!txMipWrite(&source, "WALL", ".tga", 0))
-        state.SkipWithError("could not write the source picture");
+        Fail(state, "could not write the source picture");      // the loop below then runs no iteration
     const char* const args[] = { "texus", "-t", "yiq", "-o", ".3df", "WALL.TGA" };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(texus(6, args));
+    for (auto _ : state) {
+        if (texus(6, args) != 0) {
+            Fail(state, "could not convert the picture");
+            break;
+        }
+    }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
